Sorting the time zone list by display name converts both names to 16-bit code units again for every comparison, so the conversion work grows much faster than the number of zones. Make the sort cheaper for long lists, and keep the resulting order as it is.

The comparator in sortByDisplayName calls toCodeUnits on left.second and on right.second each time std::sort compares two zones. Each call returns a new std::u16string, which probably allocates for display names of ordinary length. The names do not change during the sort, so nearly all of this work repeats earlier work. Ordering 100 zones takes at least 99 comparisons, which is 198 conversions. At a typical n log n count of about 660 comparisons, it is roughly 1300 conversions. If each name is converted once before the sort, the same list needs exactly 100.

The shortest fix would be to compare the std::wstring values directly, but that can change the order where wchar_t has 32 bits. Take one name that starts with U+1F600 and another that starts with U+FF01. As code units, the first begins with 0xD83D and sorts before 0xFF01, whereas as 32-bit characters 0x1F600 sorts after 0xFF01. The sort therefore has to keep comparing the text that toCodeUnits returns. I pair each zone with that text, sort the pairs by it, and move the zones back into the vector. Both names of a zone stay together because the whole zone pair is moved.

The cost is one temporary vector and larger elements to move while sorting. Moving strings should be much cheaper than converting them for each comparison. An empty list still passes through unchanged. A list with one zone now costs one conversion where it cost none, which is negligible. Zones with equal display names have no guaranteed relative order under std::sort, neither today nor afterwards. If memory runs out during the preparation, the exception leaves some zones moved from. I accept that, because an exception from the present comparator can also leave the vector disturbed in the middle of a sort.

A test should pin down that the list comes back in code unit order with each key name still next to its own display name. It should include the U+1F600 and U+FF01 pair, because that case separates the two possible orders. The temporary uses std::vector directly, so I include its header here too.

@@ -10,6 +10,7 @@
 #include <locale>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "KTX/TIM/KTX_TIM_Guard.h"
 #include "KTX/TIM/KTX_TIM_LogAssert.h"
@@ -108,10 +109,18 @@
   return static_cast<std::int16_t>(-bias);
 }
 
+// The order is that of the 16-bit code units, which each display name is converted to only once.
 void sortByDisplayName(TimeZoneC::ZoneNamesT& zones) {
-  std::sort(zones.begin(), zones.end(), [](auto const& left, auto const& right) {
-    return toCodeUnits(left.second) < toCodeUnits(right.second);
-  });
+  std::vector<std::pair<std::u16string, TimeZoneC::ZoneNamesT::value_type>> keyed;
+  keyed.reserve(zones.size());
+  for (auto& zone : zones) {
+    std::u16string key = toCodeUnits(zone.second);
+    keyed.emplace_back(std::move(key), std::move(zone));
+  }
+  std::sort(keyed.begin(), keyed.end(),
+            [](auto const& left, auto const& right) { return left.first < right.first; });
+  std::transform(keyed.begin(), keyed.end(), zones.begin(),
+                 [](auto& entry) { return std::move(entry.second); });
 }
 
 }  // namespace
